RtfSyntax.cpp spells its RTF by hand in nearly every function that writes output. Backslashes, braces, delimiting spaces and semicolons sit inside string literals beside the values, and a group is often opened in one literal and closed in another. The layout of a colour entry is written out twice. This makes the document frame hard to read and a dropped delimiter easy to miss. Please rework the writing code so that RTF punctuation is spelled in one place and the functions state only which words and values they write. The generated RTF must stay byte for byte the same.

The job of this code is to write an RTF document frame, yet nothing in it represents RTF syntax. The constructor, FormatToken, ColorEntry, SetFonts, SetColors and WriteRtf each append raw fragments such as "\\red", "{\\f" and ";}" to a string. The only shared piece is AppendNumber, which turns an integer into digits and knows nothing about the control word in front of it.

The cost shows most clearly in SetFonts. One font entry takes nine appends, and two of them add nothing but a backslash. To check that entry I have to assemble the fragments in my head and confirm that the brace in "{\\f" is matched by the one in ";}". A missing space before the face name would compile without complaint, and where the character set has no word, an RTF reader would then take the start of the name as a control word.

The constructor has the same problem on a larger scale. The literal for header_ opens two groups, one for the document and one for the font table. The second is closed by fontTableEnd_, and the first is closed only by the "\\par }" at the end of WriteRtf. Nothing in the constructor says so, and the braces are easy to overlook among the control words.

Colour entries also have two spellings. ColorEntry builds "\\red", "\\green" and "\\blue" with their numbers, while SetColors contains the finished text "\\red0\\green0\\blue0;" for the fixed black entry. Both describe the same structure, so they should come from the same code.

I introduce a small class, RtfOutput, in the anonymous namespace in place of AppendNumber. It holds a reference to the target string and offers the few elements the frame needs: a control word with or without a numeric parameter, the delimiting space, opening and closing a group, the semicolon after a table entry, the line end, and plain text. Each member returns the object, so a run of control words reads as one chain in document order.

Another possibility is a set of free functions in the style of AppendNumber, each taking the string first. That would centralise the punctuation too, but every call would repeat the target and a font entry would still be a column of separate statements. A std::format string would shorten the code, but braces are special there, so each RTF group would need doubled braces, which is worse for readability. The small class suits a format made almost entirely of short words.

RtfOutput stores nothing except the reference, and this matters because the document is assembled from strings that callers can read. The class description in the header promises accessors for the header, the font table, its end, the document start and the colour table. Those members therefore keep existing and keep their exact contents; only the way they are filled changes. The constructor can append to header_, fontTableEnd_ and documentStart_ instead of assigning, because all three are still empty when it reaches them.

Groups cannot be handled by a scope object that closes its brace on destruction. The document group begins in header_ and ends in WriteRtf, and the font table group begins in header_ and ends in fontTableEnd_, so their lifetimes cross strings and functions. I keep explicit OpenGroup and CloseGroup calls and add a comment in the constructor that names where each open group is closed.

The fixed black entry uses a member called RgbEntry with the value 0, rather than a call to ColorEntry(0). ColorEntry is virtual, so routing entry 0 through it would let an override change an entry that is fixed text today. The colours passed in still go through ColorEntry one by one, so an override keeps its present effect on them. System colours are still resolved in ColorEntry before RgbEntry sees the value.

For a concrete check, take ColorEntry(0x00123456). Today the code appends "\\red", then 0x56 as 86, "\\green" with 0x34 as 52, "\\blue" with 0x12 as 18, and a semicolon, which gives \red86\green52\blue18;. RgbEntry masks and shifts by the same amounts and writes the words in the same order, so it yields the same text. With an empty colour list, SetColors gives {\colortbl\red0\green0\blue0;} followed by CR LF both before and after.

The font table has one case that deserves care. A character set that the readers of the views do not know gets no word, and the header documents that such an entry still keeps its backslash. Today that follows from SetFonts appending the backslash separately. In the new form, Word applied to an empty string must therefore still write the backslash, and I state this in a comment so that nobody later turns an empty word into a no-op. A default font named Courier New gives {\f0\fmodern\fcharset128 Courier New;} either way.

Token output must stay just as literal. FormatToken with index 3 and the token int gives \cf3 int today, and the chain of Word, Space and Text gives the same bytes. Text does no escaping, since making a token safe is the job of EscapeToken, which runs before it in WriteRtf. The paragraph word before a CR LF or lone CR token also stays without a delimiting space, because the control word that normally follows starts with its own backslash.

The number conversion moves into the Word overload with a parameter and takes an int instead of a long long. The values written here are font indexes, colour indexes, the code page, the colour components and small constants, which all fit in an int. The longest int in decimal, with its sign, has 11 characters, so a buffer of 16 is sufficient and to_chars cannot run out of room.

A test should pin the whole output rather than single fragments, since the risk here is a lost delimiter or a misplaced brace. The tests of the program already compare GetRtf against a complete string for an empty text and check single colour entries. Those comparisons should hold without adjustment, and I would also look for one that covers a font with an unknown character set and one with a CR LF token, as these are the two spots where the absence of a word or a space is deliberate.

@@ -8,11 +8,45 @@
 
 std::atomic<SystemColorResolver> hostSystemColors{nullptr};
 
-void AppendNumber(std::string& out, long long number) {
-  char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-  out.append(digits, end);
-}
+// Appends RTF syntax to a string. The punctuation of the format is spelled here only; the code
+// below names the words and values it writes.
+class RtfOutput {
+ public:
+  explicit RtfOutput(std::string& out) : out_(out) {}
+
+  // Text goes in as it is, without escaping.
+  RtfOutput& Text(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  // A control word without a parameter; an empty word still gets its backslash.
+  RtfOutput& Word(std::string_view word) { return Text("\\").Text(word); }
+  // A control word with its numeric parameter.
+  RtfOutput& Word(std::string_view word, int parameter) {
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, parameter);
+    Word(word);
+    out_.append(digits, end);
+    return *this;
+  }
+  // The space that separates a control word from what follows it.
+  RtfOutput& Space() { return Text(" "); }
+  RtfOutput& OpenGroup() { return Text("{"); }
+  RtfOutput& CloseGroup() { return Text("}"); }
+  // The semicolon after an entry of the font or colour table.
+  RtfOutput& EndEntry() { return Text(";"); }
+  RtfOutput& EndLine() { return Text("\r\n"); }
+  // A whole colour table entry; system colours must be resolved before.
+  RtfOutput& RgbEntry(Color rgb) {
+    return Word("red", rgb & 0xFF)
+        .Word("green", (rgb >> 8) & 0xFF)
+        .Word("blue", (rgb >> 16) & 0xFF)
+        .EndEntry();
+  }
+
+ private:
+  std::string& out_;
+};
 
 // The RTF word for a font's character set; sets that RTF readers of the views do not know get
 // no word.
@@ -68,19 +102,31 @@
   codePage_ = 1252;
   const RtfFont font{"Courier New"};
   SetFonts(std::span<const RtfFont>(&font, 1));
-  header_ = "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage_) + "\\deff0\\deftab720{\\fonttbl";
-  fontTableEnd_ = "}\r\n";
-  documentStart_ = "\\deflang1033\\pard\\plain\\f0\\fs20";
+  // header_ leaves two groups open: the document's, which WriteRtf closes at the end, and the
+  // font table's, which fontTableEnd_ closes.
+  RtfOutput(header_)
+      .OpenGroup()
+      .Word("rtf", 1)
+      .Word("ansi")
+      .Word("ansicpg", codePage_)
+      .Word("deff", 0)
+      .Word("deftab", 720)
+      .OpenGroup()
+      .Word("fonttbl");
+  RtfOutput(fontTableEnd_).CloseGroup().EndLine();
+  RtfOutput(documentStart_)
+      .Word("deflang", 1033)
+      .Word("pard")
+      .Word("plain")
+      .Word("f", 0)
+      .Word("fs", 20);
   colorTable_.clear();
 }
 
 void TpsvRTFSyntax::EscapeToken(std::string&) const {}
 
 void TpsvRTFSyntax::FormatToken(int colorIndex, std::string_view token, std::string& out) const {
-  out += "\\cf";
-  AppendNumber(out, colorIndex);
-  out += ' ';
-  out += token;
+  RtfOutput(out).Word("cf", colorIndex).Space().Text(token);
 }
 
 void TpsvRTFSyntax::NextToken() {}
@@ -102,13 +148,8 @@
     const auto systemColor = static_cast<std::uint8_t>(color & 0xFF);
     color = systemColors_ ? systemColors_(systemColor) : 0;
   }
-  std::string entry = "\\red";
-  AppendNumber(entry, color & 0xFF);
-  entry += "\\green";
-  AppendNumber(entry, (color >> 8) & 0xFF);
-  entry += "\\blue";
-  AppendNumber(entry, (color >> 16) & 0xFF);
-  entry += ';';
+  std::string entry;
+  RtfOutput(entry).RgbEntry(color);
   return entry;
 }
 
@@ -122,23 +163,25 @@
   fontTable_.clear();
   int index = 0;
   for (const RtfFont& font : fonts) {
-    fontTable_ += "{\\f";
-    AppendNumber(fontTable_, index++);
-    fontTable_ += '\\';
-    fontTable_ += FamilyWord(font.pitchAndFamily);
-    fontTable_ += '\\';
-    fontTable_ += CharSetWord(font.charSet);
-    fontTable_ += ' ';
-    fontTable_ += font.faceName;
-    fontTable_ += ";}";
+    RtfOutput(fontTable_)
+        .OpenGroup()
+        .Word("f", index++)
+        .Word(FamilyWord(font.pitchAndFamily))
+        .Word(CharSetWord(font.charSet))
+        .Space()
+        .Text(font.faceName)
+        .EndEntry()
+        .CloseGroup();
   }
 }
 
 void TpsvRTFSyntax::SetColors(std::span<const Color> colors) {
-  colorTable_ = "{\\colortbl\\red0\\green0\\blue0;";
+  colorTable_.clear();
+  RtfOutput table(colorTable_);
+  table.OpenGroup().Word("colortbl").RgbEntry(0);
   for (const Color color : colors)
-    colorTable_ += ColorEntry(color);
-  colorTable_ += "}\r\n";
+    table.Text(ColorEntry(color));
+  table.CloseGroup().EndLine();
 }
 
 void TpsvRTFSyntax::WriteRtf(std::string& stream) {
@@ -147,18 +190,19 @@
   stream += fontTableEnd_;
   stream += colorTable_;
   stream += documentStart_;
-  stream += "\\f0 ";
+  RtfOutput output(stream);
+  output.Word("f", 0).Space();
   while (!AtEnd()) {
     token_.assign(CurrentToken());
     const int index = CurrentColorIndex();
     EscapeToken(token_);
     // A paragraph mark for CR LF and CR only; the break's own bytes follow in the token, where
     // RTF readers skip them. A lone LF therefore starts no paragraph.
-    if (token_ == "\r\n" || token_ == "\r") stream += "\\par";
+    if (token_ == "\r\n" || token_ == "\r") output.Word("par");
     FormatToken(index, token_, stream);
     NextToken();
   }
-  stream += "\\par }";
+  output.Word("par").Space().CloseGroup();
 }
 
 std::string TpsvRTFSyntax::GetRtf() {
